The reasons given when an input file is refused are sometimes wrong. A Unix socket, or a folder that we may not read, is reported as "cannot be read: ..." instead of "not a regular file". A path that runs through a plain file is not reported as "not found". A failed status query is called "not a regular file", and a folder built into the program is not refused for being a folder. A device is also opened before it is turned down. Each refusal should give its true cause, and a path already known to be a device should not be opened.

OpenInputFile decides what a path is only after it has opened it. It calls open with O_NONBLOCK, turns a failure into a reason from errno, and only then calls fstat and tests S_ISREG. That order works for anything that can be opened, such as a FIFO or a readable folder. It does not work for things that refuse to be opened, because the S_ISREG test is never reached and the user gets whatever errno happened to hold.

A Unix socket shows this best. On Linux, open on a socket path fails with ENXIO. The present lines single out only ENOENT, so a path like /tmp/app.sock gives "cannot be read: No such device or address". That sends the user looking for a hardware fault, although the plain answer is that this is not a regular file. A folder without read permission has the same problem: open fails with EACCES, and the reason becomes "cannot be read: Permission denied", which suggests that changing the permissions would help. It would not, because a readable folder is refused as well.

Two other reasons are wrong in different ways. For a path such as settings.json/extra, where settings.json is a plain file, open fails with ENOTDIR and the reason is "cannot be read: Not a directory", although there is simply nothing at that path. In the other direction, the condition on fstat joins a failed call and a wrong file type with one ||, so an error from the query itself, for example a stale handle on a network mount, is reported as "not a regular file" and the real error is lost.

The branch for paths starting with a colon has a smaller gap. It sets the name, opens, and says "not found" if that fails, so nothing in it ever looks at whether the path is a folder. What QFile does when asked to open a resource folder probably depends on the Qt version, and I do not want the answer to rest on it. Asking QFileInfo for isDir first gives a built-in folder the same refusal as a folder on disk, and a built-in file still goes through the same setFileName and open.

For paths on disk, I call stat on the name before opening. If stat fails, its errno gives the reason. If it succeeds and the type is not regular, the answer is "not a regular file", whether or not an open would have worked. With this the socket and the unreadable folder both get the right reason, because stat needs search permission on the parent folders but no permission on the object itself.

The alternative is to leave the order alone and call stat only after open has failed. That would correct the same texts, but it would still open every device before refusing it. Opening a device is not always harmless: a tape drive may rewind when it is closed, and a watchdog may start counting. A path that is already known to be a device has no reason to be opened. The cost of asking first is one more system call per file, which is negligible next to reading a settings file or a picture.

The early stat cannot replace the check through the descriptor. Another object can take the path between stat and open, so O_NONBLOCK has to stay to keep a FIFO from blocking, and fstat has to stay so that the final answer is about the file that is actually read. The existing comment explains exactly this, and I rewrite it so that it covers both questions and says why the second one is still needed. If the file disappears in between, open fails with ENOENT and the reason is "not found", as it should be.

Since the same judgement now happens twice, it belongs in one helper, IsInputFile, which takes the result of the call and the filled stat structure. It reads errno straight after the call, before anything else can overwrite it. The translation from errno to text goes into SystemReason, which treats ENOENT and ENOTDIR alike and passes every other error through strerror with the same "cannot be read: " prefix as before. When the fstat check refuses, the descriptor is still closed before returning, and by then the reason has already been stored, so close cannot disturb it.

The two functions each have a lambda that stores the reason if why is not null. OpenInputFile now uses a shared Refuse, because the new helpers need to store reasons too. ReadInputFile has to return an empty optional rather than false, so I keep its lambda and let it call Refuse. This keeps the null test in one place. It matters because callers may pass no pointer at all, and the existing tests do so with a FIFO.

The other callers should notice only better texts. The settings and design file readers and the render tool take the reason from ReadInputFile, and the picture loader takes it from OpenInputFile. Ordinary cases keep their answers: a missing file gives "not found" because stat reports ENOENT, /dev/zero and a FIFO give "not a regular file", and a plain file without read permission passes stat, fails in open with EACCES, and still gives "cannot be read: Permission denied".

A test should bind a Unix socket in a temporary folder and expect exactly "not a regular file", then ask for a name below a plain file and expect "not found". A folder with mode 000 should also give "not a regular file", and that case holds even when the tests run as root, where the permission bits do not stop the open. A resource folder is worth one case if the test binary links any resources, which still has to be checked. The failed fstat is hard to provoke without faking the system call, so I would leave that one to reading the code.

@@ -34,6 +34,26 @@
 
 namespace {
 
+// Every refusal goes through here: the reason is handed over when the caller wants it.
+bool Refuse(QString* why, const QString& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+// The reason for a path that the system turned down with `error`. ENOTDIR means that the path
+// uses something as a folder that is not one, so there is nothing at the path either.
+QString SystemReason(int error) {
+    if (error == ENOENT || error == ENOTDIR) return QStringLiteral("not found");
+    return QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Judges what stat() or fstat() said of an input file: `result` is what the call returned, `st`
+// what it filled in. Called directly on the result, while errno is still that of the call.
+bool IsInputFile(int result, const struct stat& st, QString* why) {
+    if (result != 0) return Refuse(why, SystemReason(errno));
+    return S_ISREG(st.st_mode) || Refuse(why, QStringLiteral("not a regular file"));
+}
+
 QString MiB(qint64 bytes) {
     return bytes % (1024 * 1024) == 0 ? QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024))
                                       : QStringLiteral("%1 bytes").arg(bytes);
@@ -42,39 +62,37 @@
 }  // namespace
 
 bool OpenInputFile(const QString& path, QFile* file, QString* why) {
-    const auto refuse = [why](QString reason) {
-        if (why) *why = std::move(reason);
+    // A file built into the program is what we put there: read as it is. A folder there is
+    // refused like any other.
+    if (path.startsWith(QLatin1Char(':'))) {
+        if (QFileInfo(path).isDir()) return Refuse(why, QStringLiteral("not a regular file"));
+        file->setFileName(path);
+        return file->open(QIODevice::ReadOnly) || Refuse(why, QStringLiteral("not found"));
+    }
+    // Asked what it is before it is opened: a socket cannot be opened at all, a folder may not
+    // permit it, and opening a device can already set it going.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (!IsInputFile(::stat(name.constData(), &st), st, why)) return false;
+    // Something else may have taken the path since. So it is opened without waiting (a FIFO with
+    // no writer would block an ordinary open) and asked again through the descriptor: the answer
+    // that counts is about the file that is read.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return Refuse(why, SystemReason(errno));
+    if (!IsInputFile(::fstat(fd, &st), st, why)) {
+        ::close(fd);
         return false;
-    };
-    // A file built into the program is what we put there: read as it is.
-    if (path.startsWith(QLatin1Char(':'))) {
-        file->setFileName(path);
-        return file->open(QIODevice::ReadOnly) || refuse(QStringLiteral("not found"));
-    }
-    // Opened without waiting (a FIFO with no writer would block an ordinary open), then asked
-    // what it is through the descriptor, so the answer is about the file that is read.
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return refuse(QStringLiteral("not found"));
-        return refuse(
-            QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return refuse(QStringLiteral("not a regular file"));
     }
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return refuse(QStringLiteral("cannot be read: %1").arg(file->errorString()));
+        return Refuse(why, QStringLiteral("cannot be read: %1").arg(file->errorString()));
     }
     return true;
 }
 
 std::optional<QByteArray> ReadInputFile(const QString& path, QString* why, qint64 limit) {
-    const auto refuse = [why](QString reason) -> std::optional<QByteArray> {
-        if (why) *why = std::move(reason);
+    const auto refuse = [why](const QString& reason) -> std::optional<QByteArray> {
+        Refuse(why, reason);
         return std::nullopt;
     };
     QFile file;
